The painted pack GLB tests repeat the same steps by hand: loading a pack and adding its objects, exporting and checking the result, and finding a material. The copies treat failure differently. A table that cannot be added is still used after the failed check, and the clay export is read back without checking that it succeeded. The legs' material position is worked out from a pointer. Please have the tests share these steps, so that a failed add or a refused export stops the test with its own message. Every existing check must stay.

The tests in this fixture share three steps: they load a pack and add objects to the scene, two of them export nodes to GLB bytes, and one of them looks up materials in the model that was read back. Each step is written out where it is needed, and the copies differ in how they handle failure. I want one version of each step, with the strictest failure handling that any copy has today.

The weakest copy is addTables. It returns a vector, so it cannot use ASSERT, and its own comment says so. It settles for EXPECT_TRUE(id.has_value()) and then dereferences id on the next statement. If scene.add returns an empty optional, the expectation is recorded and the code goes on to evaluate *id, which is undefined behaviour. The most likely outcome is a crash inside setSeed, which buries the useful message.

The media-cor test does the same two things, loadPack with the scene in LoadOptions and then scene.add with selection off, but it uses ASSERT_TRUE because it sits in a test body. So the same setup is safe in one place and unsafe in the other. The only real differences are the pack text, the kind, the number of objects and the seed.

Exporting shows the same pattern. The first export in the painted top test and the one in the validator test both assert r.ok() and print r.error. The clay export passes ed.exportGlb(ids).bytes straight to readGlb. A refused export carries an error message and no bytes, so readGlb would record a loader failure about the data and r.error would be lost. The check that plain.images is empty would then pass on an empty model, for the wrong reason.

The material lookup is more awkward than wrong. materialNamed returns a pointer into m.materials, and the test later subtracts m.materials.data() from it to recover the position, because that position is what prim.material holds. It takes two comments to explain the pointer's lifetime and the subtraction. The position is the more useful result in the first place.

For the setup I add addObjects to the fixture. It takes the editor, the pack text, the kind, a count and a vector that receives the ids. It returns void, so ASSERT_TRUE on the optional compiles and leaves the function before anything dereferences it. addTables becomes a thin caller that asks for two mats-table objects and gives both the seed "abc". The media-cor test asks for one object.

An ASSERT inside a helper only returns from that helper, so the callers have to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and addTables uses the same macro on its inner call, so a failure travels all the way up to the test body. The alternative is to keep a returned vector and have every test check its size, but that is one more thing to forget, and the clay export shows how such a check can be absent.

I also consider moving the HeadlessEditor into the fixture as a member, since each test builds one. The data folder variable is set in SetUp, and the editor should be built after that, so a plain member would be constructed too early. Working around that costs more than the single line it saves, so the editor stays local to each test and is passed by reference.

exportBytes does the same for exports: it calls exportGlb, asserts r.ok() with r.error as the message, and copies the bytes out. It hands back bytes rather than a parsed model because the validator test writes the bytes to a file and never parses them. The painted top test calls readGlb on them itself, and reuses the one bytes variable for the clay export.

For materials, materialIndex returns the position of the first match, or -1 when there is none, and pbrOf returns the pbrMetallicRoughness of a material by that position. Suppose a file holds two materials, "Tampo pintado" and then "Pernas". Under the present lines, legs points at the second element and the subtraction gives 1. Under the new ones, materialIndex gives 1 directly and the loop compares prim.material with it. For a name that is absent, the present code returns nullptr and the new code returns -1.

That -1 needs care, because a primitive without a material probably also stores -1 in prim.material. The ASSERT_GE(legs, 0) comes before the loop, so the comparison never runs with -1, just as ASSERT_NE guards the pointer today. pbrOf uses at(), so a stray negative index would throw instead of reading outside the vector.

Now take a failing input, a pack that loads but does not provide the kind mats-table, so that add returns no id. The present lines record one failed expectation and then dereference the empty optional. With the new lines, the assertion in addObjects fails with the kind's name in its message, no seed is set, and the test ends at its addTables call. A refused clay export likewise ends the test with the exporter's error text.

One ordering detail changes: both tables are added first and seeded afterwards, whereas today each is seeded right after it is added. The tables stand at x 0 and x 3 either way, because the position is passed explicitly, and both end with the seed "abc". I see nothing that would make the second add depend on the first table's seed. In the media-cor test the single object lands at x 0, as it does now.

The checks themselves must come through intact: one shared image, the texture index and the 0.9 roughness of the top, no texture on the legs, exactly two legs primitives with COLOR_0, no images and an "Argila" material under clay. The clay path gains the r.ok() assertion that it lacks. No extra test case is needed, since the helpers are exercised by the tests that call them.

@@ -33,13 +33,18 @@
 
 using testing::readGlb;
 
-// Linear search that returns the first material with that name, or nullptr when none matches. The
-// pointer points into m.materials, so it is valid only while the model lives and its vector is
-// unchanged.
-const tinygltf::Material* materialNamed(const tinygltf::Model& m, const std::string& name) {
-  for (const auto& mat : m.materials)
-    if (mat.name == name) return &mat;
-  return nullptr;
+// Position in m.materials of the first material with that name, or -1 when none matches. It is the
+// index that primitives store in prim.material.
+int materialIndex(const tinygltf::Model& m, const std::string& name) {
+  for (std::size_t i = 0; i < m.materials.size(); ++i)
+    if (m.materials[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The surface values of the material at a position that materialIndex found. The reference is valid
+// only while the model lives and its materials are unchanged.
+const tinygltf::PbrMetallicRoughness& pbrOf(const tinygltf::Model& m, int index) {
+  return m.materials.at(static_cast<std::size_t>(index)).pbrMetallicRoughness;
 }
 
 // Gives each test process its own data folder under the system temp directory, keyed by process
@@ -56,21 +61,37 @@
   }
   void TearDown() override { fs::remove_all(dataDir_); }
 
-  // Two tables of one seed share the painted picture.
-  std::vector<std::string> addTables(HeadlessEditor& ed) {
-    loadPack(ed.context, packText(), LoadOptions{.scene = &ed.scene});
-    std::vector<std::string> ids;
-    for (int i = 0; i < 2; ++i) {
-      // Places the tables 3 units apart along x, at 0 and at 3.
-      auto id = ed.scene.add("mats-table", Pos3{i * 3.0, 0, 0}, false);
-      // EXPECT rather than ASSERT, because ASSERT only compiles in functions that return void.
-      EXPECT_TRUE(id.has_value());
-      // Both tables get the same seed, so both draw the same picture. The first test relies on
-      // this when it expects exactly one image in the file.
-      ed.scene.node(*id)->object->setSeed("abc");
+  // The helpers below return void and fill their last parameter, because ASSERT only compiles in
+  // functions that return void. An ASSERT leaves only the helper itself, so callers wrap each call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Loads a pack, with the editor's scene following its registration, and adds `count` unselected
+  // objects of one kind. Their ids are appended to `ids`.
+  void addObjects(HeadlessEditor& ed, const std::string& pack, const std::string& kind, int count,
+                  std::vector<std::string>& ids) {
+    loadPack(ed.context, pack, LoadOptions{.scene = &ed.scene});
+    for (int i = 0; i < count; ++i) {
+      // Places the objects 3 units apart along x, the first at 0.
+      auto id = ed.scene.add(kind, Pos3{i * 3.0, 0, 0}, false);
+      ASSERT_TRUE(id.has_value()) << "could not add " << kind;
       ids.push_back(*id);
     }
-    return ids;
+  }
+
+  // Two tables of one seed share the painted picture.
+  void addTables(HeadlessEditor& ed, std::vector<std::string>& ids) {
+    ASSERT_NO_FATAL_FAILURE(addObjects(ed, packText(), "mats-table", 2, ids));
+    // Both tables get the same seed, so both draw the same picture. The first test relies on
+    // this when it expects exactly one image in the file.
+    for (const auto& id : ids) ed.scene.node(id)->object->setSeed("abc");
+  }
+
+  // Exports the nodes and replaces `bytes` with the GLB. A refused export fails with its error.
+  void exportBytes(HeadlessEditor& ed, const std::vector<std::string>& ids,
+                   std::vector<unsigned char>& bytes) {
+    const GlbResult r = ed.exportGlb(ids);
+    ASSERT_TRUE(r.ok()) << r.error;
+    bytes = r.bytes;
   }
 
   fs::path dataDir_;
@@ -78,29 +99,27 @@
 
 TEST_F(PaintedPackGlb, ThePaintedTopIsOnePngTextureAndTheLegsKeepTheirColours) {
   HeadlessEditor ed;
-  const std::vector<std::string> ids = addTables(ed);
-  GlbResult r = ed.exportGlb(ids);
-  ASSERT_TRUE(r.ok()) << r.error;
-  tinygltf::Model m = readGlb(r.bytes);
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(addTables(ed, ids));
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(exportBytes(ed, ids, bytes));
+  tinygltf::Model m = readGlb(bytes);
 
   // Only one image appears in the whole file, not one per table.
   ASSERT_EQ(m.images.size(), 1u) << "one picture, shared by both tables";
   EXPECT_EQ(m.images[0].mimeType, "image/png");
-  const tinygltf::Material* top = materialNamed(m, "Tampo pintado");
-  ASSERT_NE(top, nullptr);
-  EXPECT_GE(top->pbrMetallicRoughness.baseColorTexture.index, 0);
-  EXPECT_NEAR(top->pbrMetallicRoughness.roughnessFactor, 0.9, 1e-6);
-  const tinygltf::Material* legs = materialNamed(m, "Pernas");
-  ASSERT_NE(legs, nullptr);
-  EXPECT_LT(legs->pbrMetallicRoughness.baseColorTexture.index, 0);
-
-  // Pointer difference gives the material's position in m.materials, which is the index that
-  // primitives store in prim.material.
-  const int legIndex = static_cast<int>(legs - m.materials.data());
+  const int top = materialIndex(m, "Tampo pintado");
+  ASSERT_GE(top, 0);
+  EXPECT_GE(pbrOf(m, top).baseColorTexture.index, 0);
+  EXPECT_NEAR(pbrOf(m, top).roughnessFactor, 0.9, 1e-6);
+  const int legs = materialIndex(m, "Pernas");
+  ASSERT_GE(legs, 0);
+  EXPECT_LT(pbrOf(m, legs).baseColorTexture.index, 0);
+
   int painted = 0;
   for (const auto& mesh : m.meshes)
     for (const auto& prim : mesh.primitives)
-      if (prim.material == legIndex) {
+      if (prim.material == legs) {
         EXPECT_TRUE(prim.attributes.count("COLOR_0")) << mesh.name;
         ++painted;
       }
@@ -114,9 +133,10 @@
   // material named "Argila".
   clay.surface = "argila";
   ed.context.style.set(clay);
-  tinygltf::Model plain = readGlb(ed.exportGlb(ids).bytes);
+  ASSERT_NO_FATAL_FAILURE(exportBytes(ed, ids, bytes));
+  tinygltf::Model plain = readGlb(bytes);
   EXPECT_TRUE(plain.images.empty());
-  EXPECT_NE(materialNamed(plain, "Argila"), nullptr);
+  EXPECT_GE(materialIndex(plain, "Argila"), 0);
 }
 
 TEST_F(PaintedPackGlb, KhronosValidatorReportsNoErrors) {
@@ -130,13 +150,15 @@
   if (!fs::exists(tool / "node_modules/gltf-validator") || std::system("node --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "glTF validator not installed (scripts/test installs it)";
   HeadlessEditor ed;
-  GlbResult r = ed.exportGlb(addTables(ed));
-  ASSERT_TRUE(r.ok()) << r.error;
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(addTables(ed, ids));
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(exportBytes(ed, ids, bytes));
   const fs::path file = dataDir_ / "painted.glb";
   // The temporary ofstream is flushed and closed at the end of this statement, so the file is
   // complete before node reads it.
   std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const fs::path report = dataDir_ / "report.json";
   // Paths are single-quoted for the shell. Both stdout and stderr go to the report, so its text
   // can be printed when the exit code is nonzero.
@@ -170,10 +192,9 @@
   // inside the pack document.
   const std::string text = R"({"mobpack":1,"manifest":{"id":"media"},"code":)" + nlohmann::json(code).dump() + "}";
   HeadlessEditor ed;
-  loadPack(ed.context, text, LoadOptions{.scene = &ed.scene});
-  auto id = ed.scene.add("media-cor", Pos3{0, 0, 0}, false);
-  ASSERT_TRUE(id.has_value());
-  const auto& config = ed.scene.node(*id)->object->config();
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(addObjects(ed, text, "media-cor", 1, ids));
+  const auto& config = ed.scene.node(ids.front())->object->config();
   // When the assets give no average for bamboo_veneer, the pack code could only see nil, so the
   // test is skipped instead of failed.
   if (!ed.assets.averageProvider()("bamboo_veneer")) GTEST_SKIP() << "texture sets not baked in the assets folder";
